The About box gives the data folder's attribution as much room as the text asks for. A long ATTRIBUTION.txt can push the OK button off the screen, and a very long line stretches the box sideways. A file over 64 KiB also loses its end without a word, possibly in the middle of a line or character.

Keep the box at a reasonable size: wrap long lines and let a long text scroll. When the file is too long to show, end at a whole line where possible and say where the full text is. Short attributions should read as they do now.

The attribution text goes into a plain QLabel, and that label is added straight to the dialog's layout above the buttons. The label has no word wrap, so its size hint is as wide as its longest line and as tall as all its lines together. The label also reports that full height as its minimum, so the layout cannot squeeze it. The file is the data folder's own, so its length is decided by whoever assembles the maps, and a list of sources with their licences can easily run to hundreds of lines.

The second weakness is in ReadAttribution. It reads at most 64 * 1024 bytes and converts whatever it gets. A longer file is cut at that byte, which may fall inside a word or inside a multi-byte UTF-8 character, and in the latter case the text ends in a replacement character. Nothing tells the user that anything is missing. For a text that credits sources, a silent loss is worse than a visible one.

Word wrap alone does not solve the height problem. A wrapped label still asks for the height of all its lines, so 400 short lines stay 400 lines tall. A read-only text edit would scroll, but m_attribution is declared as a QLabel pointer in the header, and GetAttributionText returns that label's text. Keeping the label and placing it inside a QScrollArea leaves the member, its object name, its plain-text format and its mouse selection as they are, and only the surroundings change.

A stock QScrollArea does not size itself well here. Its minimum size hint reserves room for scroll bars, so a one-line attribution would get a gap beneath it. I therefore want a small subclass in the anonymous namespace that works out its own hints. Its width is the widest line plus one average character, limited to 80 average character widths. Its height is what the label needs at that width, limited to 16 line spacings. When the height limit applies, the vertical scroll bar's width is added so that the bar does not take room from the text. The minimum is the smaller of this hint and the stock minimum in each direction.

I compute these sizes inside sizeHint rather than once in the constructor. The base class is meant to give the dialog the user's interface font, and that probably happens after the constructor has run, or at least may do so. A fixed height taken from the earlier font would then be wrong. A hint that reads the label's current font metrics gives the right answer whenever the layout asks again.

For the cut, I read one byte more than the limit. If 65,537 bytes arrive, the file is longer than the limit; if 65,536 or fewer arrive, the whole file has been read. A text that is too long ends at its last line break within those bytes. If there is no line break, or only white space precedes the last one, ending there would leave nothing to show. In that case I fall back on tarnwick::Utf8PrefixLength, which keeps whole characters within the limit. The closing line then gives the path of the file. It says where the full text is, which stays true even if the only thing past the limit is a final newline.

Take a file of 700 ASCII lines, each with 99 characters and a newline, so 70,000 bytes. Under the present lines the label holds 655 whole lines and the first 36 characters of the next one, with no hint that more exists, and the dialog asks for the height of all of them. Under the new lines the last line break is at index 65,499, so the text is exactly 655 whole lines, followed by a blank line and the sentence with the path. The area asks for 16 line spacings, and the rest is reached by scrolling.

Now take a file with three short lines. Its bytes are below the limit, so the string is the same trimmed text as today. The area asks for the widest line plus one character and for the height of three lines, and no vertical scroll bar is needed. A missing file or one with only white space still gives an empty string, so no label and no scroll area are created.

The main frame's test reads GetAttributionText, and for a file within the limit it gets the same string as before, because wrapping affects only the display and not the label's text. For a longer file the getter also returns the closing line, since it returns the text as shown, and the comment there should say so. One limit remains: a single unbroken word wider than the area, such as a very long path, cannot wrap and brings up a horizontal scroll bar. I prefer that to letting such a word widen the dialog.

Tests should pin down three texts: one within the limit that comes back unchanged, one over the limit that ends with a whole line and the file's path, and one over the limit without line breaks whose cut falls inside a two-byte character. The last must contain no replacement character. A further check can show a dialog with several hundred lines and confirm that its height stays well below the label's. Exact pixel sizes depend on font and style, so they should not be asserted.

@@ -2,7 +2,8 @@
  * Builds the About box in code: the drawn icon beside the name, the version and a fixed tagline,
  * then the attribution text when the file gives some, then an OK button. The labels are kept as
  * members so the getters can return their text. The attribution label is created only when the
- * file gave non-empty text, so it stays null otherwise.
+ * file gave non-empty text, so it stays null otherwise. It sits in an area of limited size, where
+ * long lines wrap and a long text scrolls, so the file cannot push the OK button off the screen.
  */
 #include "app/shell/AboutDlg.h"
 
@@ -15,21 +16,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The attribution file of the data folder, trimmed; empty when there is none.
+// The most of the attribution file that is read, and the most of its text that shows at once.
+constexpr qint64 kMaxAttributionBytes = 64 * 1024;
+constexpr int kMaxAttributionColumns = 80;
+constexpr int kMaxAttributionLines = 16;
+
+// Holds the attribution label: as large as the text up to the limits above, scrolling past them.
+// The size is worked out from the label's font each time it is asked for, so it follows a font
+// that the dialog is given later.
+class CAttributionArea : public QScrollArea {
+public:
+    CAttributionArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int column = metrics.averageCharWidth();
+        // One column more than the widest line, so that rounding does not wrap it.
+        const int widest = metrics.size(Qt::TextExpandTabs, m_label->text()).width() + column;
+        const int width = std::min(widest, kMaxAttributionColumns * column);
+        const int textHeight = m_label->heightForWidth(width);
+        const int maxHeight = kMaxAttributionLines * metrics.lineSpacing();
+        if (textHeight <= maxHeight)
+            return QSize(width, textHeight);
+        return QSize(width + verticalScrollBar()->sizeHint().width(), maxHeight);
+    }
+
+    // The usual minimum leaves room for scroll bars, more than a text of a line or two needs.
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QScrollArea::minimumSizeHint()); }
+
+private:
+    QLabel* m_label;
+};
+
+// The attribution file of the data folder, trimmed; empty when there is none. The text of a file
+// over the limit is cut and closes with a line that tells where the full text is.
 QString ReadAttribution()
 {
     // The file is looked for in the folder GetProgramFolder returns, joined to the name with a
     // slash.
-    QFile file(QString::fromStdString(std::string(GetProgramFolder()) + "/" + CAboutDlg::kAttributionFile));
+    const QString path =
+        QString::fromStdString(std::string(GetProgramFolder()) + "/" + CAboutDlg::kAttributionFile);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Reads at most 64 KiB, so a longer file is cut; a file holding only white space counts as
-    // none.
-    return QString::fromUtf8(file.read(64 * 1024)).trimmed();
+    // The one byte past the limit tells a longer file from one that just fits.
+    QByteArray bytes = file.read(kMaxAttributionBytes + 1);
+    const bool cut = bytes.size() > kMaxAttributionBytes;
+    if (cut) {
+        // Ends with the last whole line or, when that would leave nothing, the last whole character.
+        const QByteArray lines = bytes.left(bytes.lastIndexOf('\n'));
+        const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const size_t wholeCharacters = tarnwick::Utf8PrefixLength(all, kMaxAttributionBytes);
+        bytes = lines.trimmed().isEmpty() ? bytes.left(static_cast<int>(wholeCharacters)) : lines;
+    }
+    // A file holding only white space counts as none.
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (cut && !text.isEmpty())
+        text += QStringLiteral("\n\n(The full text is in ") + path + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -67,7 +126,9 @@
         // be selected but not edited.
         m_attribution->setTextFormat(Qt::PlainText);
         m_attribution->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(m_attribution);
+        m_attribution->setWordWrap(true);
+        m_attribution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(new CAttributionArea(m_attribution, this));
     }
     layout->addWidget(buttons);
 }
@@ -84,6 +145,7 @@
 
 QString CAboutDlg::GetAttributionText() const
 {
-    // The label is null when the file gave no text, hence the check.
+    // The label is null when the file gave no text, hence the check. A cut text comes with its
+    // closing line, as the box shows it.
     return m_attribution ? m_attribution->text() : QString();
 }
